The FAT fuzz target always scans in blocks of 1000 sectors, so an image of up to 1000 sectors reaches the scan controller in a single call. Block boundaries inside small images are therefore not tested. The table step always allows both FAT copies, so the second copy matters only when the first is rejected. Let the unused bits of the 4-byte header choose the scan block size and which FAT copies that step may load. Inputs with those bits at zero must run as today. A FAT pair that holds no table must also be checked to answer 0.

The target takes a 4-byte little-endian word from the front of the input and uses it only in `extra % kMaxSectors`. Since `kMaxSectors` is `1u << 17`, that expression keeps the low 17 bits, and the upper 15 bits have no effect on the run. A fuzzer that mutates those bits is wasting its work. At the same time, two settings that affect which code runs are fixed as literals: the block size in `Scan` and the two `true` arguments to `OpenFatPair` in `Tables`.

The fixed block size is the larger gap. `Scan` calls `SetBlockSectors(1000)` and steps its loop by 1000, so a second `SearchBlock` call happens only when the image has more than 1000 sectors. That is more than 512000 bytes, which is far larger than a fuzzer input usually is. For ordinary inputs the controller therefore sees the whole image at once. A boot sector, a FAT start or a directory sector that opens a new block is hardly ever tried, although the real scan driver reads the device block by block.

In `Tables` the question is which copy gets loaded. `OpenFatPair` prefers the first copy and turns to the second only when the first is not usable. With both arguments fixed at `true`, an input has to spoil the copy at sector 1 and still provide a plausible copy `n` sectors later before the second one counts. Allowing only the second copy is a more direct route, and allowing neither gives the empty pair on purpose.

I take these choices from the unused header bits instead of adding a fifth header byte. An extra byte would shift the image in every saved input, so seeds that describe a volume today would stop doing so. With the spare bits, the image starts at the same offset and the device size is computed from the same low bits. I name the width `kSectorCountBits` and derive `kMaxSectors` from it, so that the split between sector count and options is defined in one place. The meaning of zero matters too: block table index 0 is 1000, and the copy bits mean skip rather than use, so a word whose option bits are zero gives the present settings.

For the block size I use a small table of eight values chosen by three bits, rather than a number read straight from the header. A raw number would need a guard against zero, because the loop advances by it and would never end. The table holds 1000, 1, 2, 7, 16, 63, 128 and 999, so the step is never zero and never exceeds the current buffer size. Size 1 makes every sector its own block, 7 and 63 put boundaries at odd places, and 16 and 128 match common cluster sizes. `Scan` passes the same value to `SetBlockSectors` and to the loop, so no call asks for more sectors than were announced.

Take an image of 8 sectors with the header word 0x00060000. Today the word adds no zero sectors, and the loop makes one call, `SearchBlock(0, 8, &stats)`. With the options, shifting the word right by 17 gives 3, which selects 7 sectors per block. The loop then calls `SearchBlock(0, 7, &stats)` and `SearchBlock(7, 1, &stats)`. With the header word 0 the same image still gets the single call with a count of 8.

For the copies, take the header word 0x00300000. The low 17 bits are again zero, so the device size is the same as before. Today `OpenFatPair` receives `true, true`. With the options, the shifted value is 0x18: its low three bits choose 1000 sectors, and both skip bits are set, so the call receives `false, false`. The word 0x00100000 sets just the first of these bits and leaves only the second copy allowed.

The pair is documented to be never null and to answer 0 everywhere when it has no usable copy. The current loop calls `GetEntry` 64 times and ignores the results, so it would miss a wrong answer from an empty pair. I keep the same 64 cluster numbers and trap when `HasTable()` is false and the entry is not 0. This also applies to inputs that leave both copies allowed but have neither accepted, so it is a new check for existing inputs too.

Saved inputs that happen to have bits 17 to 21 set will now run with other settings. That is acceptable for a fuzz corpus, but the comment at the top has to state the layout, including that the bits above 21 are still ignored. I keep the option bits out of the sector count, so two words that differ only in them describe the same device.

A useful regression set would hold one small image under several words: zero, each block size, and the four combinations of the copy bits. It should confirm that the zero word gives 1000 and both copies. I do not compare scan results between block sizes. They are probably equal, but that would first have to be checked against the controller.

@@ -4,8 +4,13 @@
 // extent builder and the scan controller with its candidates, labels and
 // scores.
 //
-// Input: 4 bytes giving how many zero sectors follow the image on the device
-// (so that small inputs can describe large volumes), then the image.
+// Input: a 4-byte little-endian header word, then the image. Bits of the word:
+//   0-16   how many zero sectors follow the image on the device (so that small
+//          inputs can describe large volumes)
+//   17-19  the scan's block size, an index into the sizes of ReadFuzzOptions
+//   20     set: the table step does not use the first FAT copy
+//   21     set: the table step does not use the second FAT copy
+// The bits above are ignored.
 
 #include "engine/fat/fat_scan.h"
 
@@ -26,9 +31,31 @@
 // The image followed by zero sectors up to `sectors`.
 using ImageDevice = cr::fuzz::FuzzDevice;
 
+// Low bits of the header word that count zero sectors; the options lie above.
+constexpr uint32_t kSectorCountBits = 17;
+
 // Largest device described: enough for FAT16 and small FAT32 volumes while
 // keeping a loaded FAT copy small.
-constexpr uint64_t kMaxSectors = 1u << 17;
+constexpr uint64_t kMaxSectors = 1u << kSectorCountBits;
+
+// What an input chooses besides the device. The defaults are those of a header
+// word whose option bits are all zero.
+struct FuzzOptions {
+  uint32_t block_sectors = 1000;  // sectors per SearchBlock call
+  bool use_first_copy = true;     // for the pairs opened by Tables
+  bool use_second_copy = true;
+};
+
+FuzzOptions ReadFuzzOptions(uint32_t word) {
+  // Never 0 (the scan loop steps by it); index 0 is the default.
+  constexpr uint32_t kBlockSectors[] = {1000, 1, 2, 7, 16, 63, 128, 999};
+  const uint32_t bits = word >> kSectorCountBits;
+  FuzzOptions options;
+  options.block_sectors = kBlockSectors[bits & 7];
+  options.use_first_copy = (bits & 0x08) == 0;
+  options.use_second_copy = (bits & 0x10) == 0;
+  return options;
+}
 
 void Entries(const uint8_t* data, size_t size) {
   const FatEntryChecks strict_checks{true, true};
@@ -66,14 +93,14 @@
   }
 }
 
-void Scan(ImageDevice& dev, size_t image_sectors) {
+void Scan(ImageDevice& dev, size_t image_sectors, const FuzzOptions& options) {
   CFATSearchController fat;
   fat.SetDevice(&dev);
-  fat.SetBlockSectors(1000);
+  fat.SetBlockSectors(int32_t(options.block_sectors));
   fat.BeginSearch();
   SearchStatistics stats;
-  for (uint64_t b = 0; b < image_sectors; b += 1000) {
-    fat.SearchBlock(b, std::min<uint64_t>(1000, image_sectors - b), &stats);
+  for (uint64_t b = 0; b < image_sectors; b += options.block_sectors) {
+    fat.SearchBlock(b, std::min<uint64_t>(options.block_sectors, image_sectors - b), &stats);
   }
   fat.EndSearch();
   std::vector<CSearchedPartitionInfo*> found;
@@ -114,15 +141,19 @@
   }
 }
 
-void Tables(ImageDevice& dev, const uint8_t* data, size_t size) {
+void Tables(ImageDevice& dev, const uint8_t* data, size_t size, const FuzzOptions& options) {
   if (size < 4) return;
   // FAT copies of each width at sector 1, sized by the input.
   const uint32_t sectors = uint32_t(data[0] | (data[1] << 8)) % 400;
   for (int32_t type = 0; type < 3; ++type) {
     const uint32_t n = type == 2 ? sectors + 256 : sectors;
-    auto pair = OpenFatPair(&dev, 1, type, n, true, true);
+    auto pair = OpenFatPair(&dev, 1, type, n, options.use_first_copy, options.use_second_copy);
     FatRunListContext ctx{pair.get(), uint32_t(1u << (data[2] % 8)), dev.GetSectorCount(), nullptr};
-    for (uint32_t c = 0; c < 64; ++c) pair->GetEntry(c * 7919u);
+    for (uint32_t c = 0; c < 64; ++c) {
+      const uint32_t next = pair->GetEntry(c * 7919u);
+      // A pair without a usable copy answers 0 everywhere.
+      if (!pair->HasTable() && next != 0) __builtin_trap();
+    }
     MakeFatDataRunList(ctx, 2 + data[3], uint64_t(data[2]) << 12, false);
     MakeFatDataRunList(ctx, 2 + data[3], uint64_t(data[2]) << 12, true);
   }
@@ -132,17 +163,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  const uint32_t extra = uint32_t(data[0]) | (uint32_t(data[1]) << 8) | (uint32_t(data[2]) << 16) |
-                         (uint32_t(data[3]) << 24);
+  const uint32_t word = uint32_t(data[0]) | (uint32_t(data[1]) << 8) | (uint32_t(data[2]) << 16) |
+                        (uint32_t(data[3]) << 24);
+  const FuzzOptions options = ReadFuzzOptions(word);
   data += 4;
   size -= 4;
   const size_t image_sectors = (size + kSectorSize - 1) / kSectorSize;
-  const uint64_t sectors = std::min<uint64_t>(kMaxSectors, image_sectors + extra % kMaxSectors);
+  const uint64_t sectors = std::min<uint64_t>(kMaxSectors, image_sectors + word % kMaxSectors);
   ImageDevice dev(data, size, sectors);
 
   Entries(data, size);
   Sectors(data, size);
-  Tables(dev, data, size);
-  Scan(dev, image_sectors);
+  Tables(dev, data, size, options);
+  Scan(dev, image_sectors, options);
   return 0;
 }
